The table of sample errors in the CoreError test checks the compact JSON, the IPC JSON and the display text of each kind, but not the debug text. The debug form has its own field names, so one of them can be misspelt without any row of the table noticing. The table is also meant to have rows for every kind in declared order, and nothing verifies that. Please pin the exact debug text of every sample error, and make the test fail when a kind is missing from the table or out of order. Existing checks must stay.

The table in all_kinds is the strongest part of this test. Each Rendering holds one CoreError with its compact JSON, its IPC JSON and its display text, and EveryKindRendersExactly compares all three strings exactly. The debug text is the fourth way to render an error, and it has no column in that table. It is handled in a separate test whose first case is a RegionRedirect with hand-picked values. A kind is therefore pinned in three forms as soon as it has a row, while its debug form depends on somebody remembering to write another case elsewhere.

This matters because the debug form does not simply repeat the JSON. The error header gives every field two names in a FieldName, a camelCase one for JSON and a snake_case one for internal use. The JSON strings in the table can only prove the first name. If the second name of a field in AccountMismatch were misspelt, both JSON forms and the display text would still be correct, and every check that the loop makes on that row today would pass. Only an exact debug string exposes such a mistake.

The display text cannot stand in for it either, because it is a summary. The two RegionRedirect rows show this well. Both produce the display text "bucket b1 is in another region", although one has no region and the other has "eu-west-1". The debug text tells them apart, since the first reads region: None and the second reads region: Some("eu-west-1"). The person who reads a debug dump relies on exactly the details that the summary leaves out.

There is a second weakness in the same place. The test is called EveryKindRendersExactly, but the loop only visits the rows that exist. If the NoSuchBucket row were deleted, the loop would run over the remaining rows and succeed. The same holds for a new kind that never gets a row. Adding a debug column on top of a table whose completeness is merely assumed would leave the word "every" resting on trust, so I want to settle both points together.

For the debug text I add a fourth string, debug, at the end of Rendering and fill it in for all the rows. The obvious alternative is to add more cases to the separate debug test. That would repeat the sample errors in a second list, and the two lists could drift apart. With a column, the error and its four texts stand next to each other, and the reviewer of a renamed field sees all the strings that have to change.

I also considered computing the expected debug text in the test by walking for_each_field. That would be shorter, but it would take the field names from the same schema that the renderings share, so a wrong name would appear on both sides of the comparison and match. Literal strings are the point of this table. They cost some typing, but they are independent of the code they check, and they can be read without running anything.

The format of the new strings follows from what is already fixed. The header documents the form with NoSuchKey as kind name, opening brace, fields, message and closing brace. Strings are quoted, and an absent optional reads None while a present one is wrapped in Some. Reasons are written as bare names, so the PathRejected row expects reason: Traversal without quotes, and the UpdateUnavailable row expects reason: PackageManaged. The order is the declared one, with message last, which is also the order of the compact JSON after its kind member.

Take the NoSuchKey row, built from "b1", "a/b.txt" and "m". Today the loop checks its two JSON forms and the display text "no such key: b1/a/b.txt", and it never asks for the debug text. With the new column it also expects NoSuchKey { bucket: "b1", key: "a/b.txt", message: "m" }. The MfaRequired row gains more, because its display text is only "MFA code required", while the debug text must contain account_context_id, mfa_serial and the message.

Next to the exact comparison I add a check that the expected debug string starts with the kind's name, a space and an opening brace. It mirrors the existing check that the compact text starts with its kind member. If somebody copies a row and forgets to change the kind name in the debug string, this second check helps to show that the expectation itself is wrong. The pattern needs a doubled opening brace, because fmt reads a single one as the start of a replacement field.

For completeness I keep a counter, kinds_seen, which is both the number of kinds reached so far and the index of the next expected one. A row whose kind index equals the counter opens a new kind and advances it. Any other row must repeat the kind just reached, so its index plus one must equal the counter. After the loop the counter must equal kErrorKindCount, which is 22.

A plain comparison of the row count with kErrorKindCount would not work, because RegionRedirect and Throttled have two rows each. The counter copes with that. RegionRedirect has index 10, so its first row raises kinds_seen from 10 to 11, and its second row compares 10 + 1 with 11 and passes. A set of the kinds seen would also handle repeats, but it would say nothing about order, and the comment above all_kinds promises the declared order.

Now suppose the NoSuchBucket row, index 8, were gone. Under the present loop nothing would fail. Under the new one, kinds_seen stands at 8 when the NoSuchKey row arrives with index 9, so the check compares 10 with 8 and fails inside the SCOPED_TRACE of that row. The later rows fail as well, because the counter never moves past 8, which is noisy, but the first failure points at the gap. A kind missing at the very end is caught only by the comparison after the loop, which is why that comparison is needed.

Several comments become untrue and have to follow. The note above Rendering speaks of three texts, and the file comment lists the forms that the table covers without the debug text. The comment above DebugTextNamesEveryFieldInDeclaredOrder calls the debug form a third text form, although the display text makes it the fourth. That test keeps all its checks. It is still useful for strings with quotes or a newline in them, which the sample errors avoid on purpose, so its comment should say what it adds beyond the table.

Nothing outside this test has to change, since debug_text, kind and kErrorKindCount are already declared in the error header. The new expectations describe the behaviour as it is documented there, so I expect them to hold with the current implementation. From then on, a new kind needs a row with four texts at its place in the order, and renaming an internal field means changing a visible string here. That is the same contract the JSON forms already have.

@@ -1,9 +1,10 @@
 /*
  * Pins the ways a CoreError is turned into text, and its behaviour as a value. A table of sample
- * errors is run through the compact JSON, the IPC JSON and the display text, and the kind names
- * are checked both from enum to name and back. The remaining tests cover retry classification,
- * escaping, the debug form, copying, and writing an optional error inside a larger record. The
- * expected strings are exact, so a renamed member or a changed order shows up here.
+ * errors, which has to reach every kind, is run through the compact JSON, the IPC JSON, the
+ * display text and the debug text, and the kind names are checked both from enum to name and
+ * back. The remaining tests cover retry classification, escaping, further debug texts, copying,
+ * and writing an optional error inside a larger record. The expected strings are exact, so a
+ * renamed member or a changed order shows up here.
  */
 #include "core/error/core_error.hpp"
 
@@ -14,14 +15,16 @@
 
 using namespace errors;
 
-// One error with the three texts it must produce. The two JSON forms hold the same members in
+// One error with the four texts it must produce. The two JSON forms hold the same members in
 // different orders: the compact form puts `kind` first and then the fields as declared, while the
-// IPC form sorts the members by name.
+// IPC form sorts the members by name. The debug text keeps the declared order too, but it has its
+// own snake case field names, which no other form shows.
 struct Rendering {
   CoreError error;
   std::string text;     // compact text form
   std::string ipc;      // IPC form
   std::string display;  // display text
+  std::string debug;    // debug text
 };
 
 // One row per kind, in declared order.
@@ -31,76 +34,103 @@
   // mfaSerial, message, and IPC gives accountContextId, kind, message, mfaSerial. The display text
   // is a summary and may leave fields out: Cancelled and MfaRequired drop the message, and
   // RegionRedirect does not name the region. An empty message still leaves "internal error: " with
-  // its trailing space.
+  // its trailing space. The debug text leaves nothing out, so it is where the region and the
+  // MfaRequired fields can be told from their display text.
   return {
       {AccessDenied{"no"}, R"({"kind":"AccessDenied","message":"no"})", R"({"kind":"AccessDenied","message":"no"})",
-       "access denied: no"},
+       "access denied: no", R"(AccessDenied { message: "no" })"},
       {ExpiredToken{"old"}, R"({"kind":"ExpiredToken","message":"old"})", R"({"kind":"ExpiredToken","message":"old"})",
-       "credentials expired: old"},
+       "credentials expired: old", R"(ExpiredToken { message: "old" })"},
       {InvalidToken{"bad"}, R"({"kind":"InvalidToken","message":"bad"})", R"({"kind":"InvalidToken","message":"bad"})",
-       "invalid credentials: bad"},
+       "invalid credentials: bad", R"(InvalidToken { message: "bad" })"},
       {SignatureDoesNotMatch{"sig"}, R"({"kind":"SignatureDoesNotMatch","message":"sig"})",
-       R"({"kind":"SignatureDoesNotMatch","message":"sig"})", "signature does not match: sig"},
+       R"({"kind":"SignatureDoesNotMatch","message":"sig"})", "signature does not match: sig",
+       R"(SignatureDoesNotMatch { message: "sig" })"},
       {MfaRequired{"acc-1", "arn:mfa", "Enter a code."},
        R"({"kind":"MfaRequired","accountContextId":"acc-1","mfaSerial":"arn:mfa","message":"Enter a code."})",
        R"({"accountContextId":"acc-1","kind":"MfaRequired","message":"Enter a code.","mfaSerial":"arn:mfa"})",
-       "MFA code required"},
+       "MFA code required",
+       R"(MfaRequired { account_context_id: "acc-1", mfa_serial: "arn:mfa", message: "Enter a code." })"},
       {AccountMismatch{"111", "222", "m"},
        R"({"kind":"AccountMismatch","expectedAccountId":"111","actualAccountId":"222","message":"m"})",
        R"({"actualAccountId":"222","expectedAccountId":"111","kind":"AccountMismatch","message":"m"})",
-       "account mismatch: expected 111, got 222"},
+       "account mismatch: expected 111, got 222",
+       R"(AccountMismatch { expected_account_id: "111", actual_account_id: "222", message: "m" })"},
       {CredentialStoreUnavailable{"locked"}, R"({"kind":"CredentialStoreUnavailable","message":"locked"})",
-       R"({"kind":"CredentialStoreUnavailable","message":"locked"})", "credential store unavailable: locked"},
+       R"({"kind":"CredentialStoreUnavailable","message":"locked"})", "credential store unavailable: locked",
+       R"(CredentialStoreUnavailable { message: "locked" })"},
       {UnknownAccountContext{"acc-9", "m"},
        R"({"kind":"UnknownAccountContext","accountContextId":"acc-9","message":"m"})",
-       R"({"accountContextId":"acc-9","kind":"UnknownAccountContext","message":"m"})", "unknown account context acc-9"},
+       R"({"accountContextId":"acc-9","kind":"UnknownAccountContext","message":"m"})", "unknown account context acc-9",
+       R"(UnknownAccountContext { account_context_id: "acc-9", message: "m" })"},
       {NoSuchBucket{"b1", "m"}, R"({"kind":"NoSuchBucket","bucket":"b1","message":"m"})",
-       R"({"bucket":"b1","kind":"NoSuchBucket","message":"m"})", "no such bucket: b1"},
+       R"({"bucket":"b1","kind":"NoSuchBucket","message":"m"})", "no such bucket: b1",
+       R"(NoSuchBucket { bucket: "b1", message: "m" })"},
       {NoSuchKey{"b1", "a/b.txt", "m"}, R"({"kind":"NoSuchKey","bucket":"b1","key":"a/b.txt","message":"m"})",
-       R"({"bucket":"b1","key":"a/b.txt","kind":"NoSuchKey","message":"m"})", "no such key: b1/a/b.txt"},
+       R"({"bucket":"b1","key":"a/b.txt","kind":"NoSuchKey","message":"m"})", "no such key: b1/a/b.txt",
+       R"(NoSuchKey { bucket: "b1", key: "a/b.txt", message: "m" })"},
       {RegionRedirect{"b1", std::nullopt, "m"},
        R"({"kind":"RegionRedirect","bucket":"b1","region":null,"message":"m"})",
-       R"({"bucket":"b1","kind":"RegionRedirect","message":"m","region":null})", "bucket b1 is in another region"},
+       R"({"bucket":"b1","kind":"RegionRedirect","message":"m","region":null})", "bucket b1 is in another region",
+       R"(RegionRedirect { bucket: "b1", region: None, message: "m" })"},
       {RegionRedirect{"b1", "eu-west-1", "m"},
        R"({"kind":"RegionRedirect","bucket":"b1","region":"eu-west-1","message":"m"})",
        R"({"bucket":"b1","kind":"RegionRedirect","message":"m","region":"eu-west-1"})",
-       "bucket b1 is in another region"},
+       "bucket b1 is in another region", R"(RegionRedirect { bucket: "b1", region: Some("eu-west-1"), message: "m" })"},
       {Throttled{std::nullopt, "slow"}, R"({"kind":"Throttled","retryAfterMs":null,"message":"slow"})",
-       R"({"kind":"Throttled","message":"slow","retryAfterMs":null})", "throttled: slow"},
+       R"({"kind":"Throttled","message":"slow","retryAfterMs":null})", "throttled: slow",
+       R"(Throttled { retry_after_ms: None, message: "slow" })"},
       {Throttled{1500, "slow"}, R"({"kind":"Throttled","retryAfterMs":1500,"message":"slow"})",
-       R"({"kind":"Throttled","message":"slow","retryAfterMs":1500})", "throttled: slow"},
+       R"({"kind":"Throttled","message":"slow","retryAfterMs":1500})", "throttled: slow",
+       R"(Throttled { retry_after_ms: Some(1500), message: "slow" })"},
       {Network{"down"}, R"({"kind":"Network","message":"down"})", R"({"kind":"Network","message":"down"})",
-       "network error: down"},
+       "network error: down", R"(Network { message: "down" })"},
       {PathRejected{"../x", PathRejectReason::Traversal, "m"},
        R"({"kind":"PathRejected","key":"../x","reason":"Traversal","message":"m"})",
-       R"({"key":"../x","kind":"PathRejected","message":"m","reason":"Traversal"})", "path rejected (Traversal): m"},
+       R"({"key":"../x","kind":"PathRejected","message":"m","reason":"Traversal"})", "path rejected (Traversal): m",
+       R"(PathRejected { key: "../x", reason: Traversal, message: "m" })"},
       {Conflict{"b/k", "m"}, R"({"kind":"Conflict","target":"b/k","message":"m"})",
-       R"({"kind":"Conflict","message":"m","target":"b/k"})", "conflict: m"},
+       R"({"kind":"Conflict","message":"m","target":"b/k"})", "conflict: m",
+       R"(Conflict { target: "b/k", message: "m" })"},
       {Cancelled{"stopped"}, R"({"kind":"Cancelled","message":"stopped"})",
-       R"({"kind":"Cancelled","message":"stopped"})", "cancelled"},
+       R"({"kind":"Cancelled","message":"stopped"})", "cancelled", R"(Cancelled { message: "stopped" })"},
       {InvalidInput{"destination.keyPrefix", "m"},
        R"({"kind":"InvalidInput","field":"destination.keyPrefix","message":"m"})",
        R"({"field":"destination.keyPrefix","kind":"InvalidInput","message":"m"})",
-       "invalid input (destination.keyPrefix): m"},
+       "invalid input (destination.keyPrefix): m", R"(InvalidInput { field: "destination.keyPrefix", message: "m" })"},
       {NotImplemented{"objects_frob", "m"}, R"({"kind":"NotImplemented","command":"objects_frob","message":"m"})",
-       R"({"command":"objects_frob","kind":"NotImplemented","message":"m"})", "not implemented: objects_frob"},
+       R"({"command":"objects_frob","kind":"NotImplemented","message":"m"})", "not implemented: objects_frob",
+       R"(NotImplemented { command: "objects_frob", message: "m" })"},
       {UpdateVerificationFailed{"sig"}, R"({"kind":"UpdateVerificationFailed","message":"sig"})",
-       R"({"kind":"UpdateVerificationFailed","message":"sig"})", "update verification failed: sig"},
+       R"({"kind":"UpdateVerificationFailed","message":"sig"})", "update verification failed: sig",
+       R"(UpdateVerificationFailed { message: "sig" })"},
       {UpdateUnavailable{UpdateUnavailableReason::PackageManaged, "m"},
        R"({"kind":"UpdateUnavailable","reason":"PackageManaged","message":"m"})",
        R"({"kind":"UpdateUnavailable","message":"m","reason":"PackageManaged"})",
-       "update unavailable (PackageManaged): m"},
+       "update unavailable (PackageManaged): m", R"(UpdateUnavailable { reason: PackageManaged, message: "m" })"},
       {BrowserUnavailable{"m"}, R"({"kind":"BrowserUnavailable","message":"m"})",
-       R"({"kind":"BrowserUnavailable","message":"m"})", "no browser available: m"},
-      {Internal{""}, R"({"kind":"Internal","message":""})", R"({"kind":"Internal","message":""})", "internal error: "},
+       R"({"kind":"BrowserUnavailable","message":"m"})", "no browser available: m",
+       R"(BrowserUnavailable { message: "m" })"},
+      {Internal{""}, R"({"kind":"Internal","message":""})", R"({"kind":"Internal","message":""})", "internal error: ",
+       R"(Internal { message: "" })"},
   };
 }
 
 TEST(CoreError, EveryKindRendersExactly) {
+  // The number of kinds reached so far, which is also the index of the next kind to expect.
+  std::size_t kinds_seen = 0;
   for (const Rendering& r : all_kinds()) {
     // Adds the row's compact text to every failure below, so the kind that broke can be told
     // apart.
     SCOPED_TRACE(r.text);
+    // A row opens the next kind in enum order or repeats the one just reached. Anything else means
+    // that a kind was left out or stands in the wrong place.
+    const auto index = static_cast<std::size_t>(r.error.kind());
+    if (index == kinds_seen) {
+      ++kinds_seen;
+    } else {
+      EXPECT_EQ(index + 1, kinds_seen);
+    }
     EXPECT_EQ(to_json_text(r.error), r.text);
     // The IPC writer is handed a copy, because the row is const and its error is still needed on
     // the lines after.
@@ -109,10 +139,15 @@
     // Formatting through fmt must agree with `display_text`, so log lines and displayed text read
     // the same.
     EXPECT_EQ(fmt::format("{}", r.error), r.display);
+    EXPECT_EQ(debug_text(r.error), r.debug);
     // In a fmt string "{{" stands for one brace, so the pattern becomes {"kind":"AccessDenied" for
     // the first row. Finding it at position 0 proves that `kind` leads the compact form.
     EXPECT_EQ(r.text.find(fmt::format(R"({{"kind":"{}")", error_kind_name(r.error))), 0u);
+    // The debug form leads with the bare kind name instead, as in AccessDenied { for the first row.
+    EXPECT_EQ(r.debug.find(fmt::format("{} {{ ", error_kind_name(r.error))), 0u);
   }
+  // Kinds missing from the end of the table are not noticed inside the loop, only here.
+  EXPECT_EQ(kinds_seen, kErrorKindCount);
 }
 
 // The array must list exactly `kErrorKindCount` names in enum order, because the loop uses one
@@ -179,8 +214,9 @@
   EXPECT_EQ(display_text(e), "invalid input (na\"me): line1\nline2 \\ \t caf\xC3\xA9 \x01");
 }
 
-// A third text form, distinct from the JSON ones: field names are in snake case, and optional
-// values read None or Some(...).
+// The debug form up close: field names are in snake case, and optional values read None or
+// Some(...). The table above already has a debug text for every kind; these cases add strings that
+// need escaping and another reject reason.
 TEST(CoreError, DebugTextNamesEveryFieldInDeclaredOrder) {
   EXPECT_EQ(debug_text(RegionRedirect{"b", std::nullopt, "say \"x\""}),
             R"(RegionRedirect { bucket: "b", region: None, message: "say \"x\"" })");
